The export dialog handles its two folders, the project files and the export location, with the same steps written out twice. Building a folder row and browsing for a folder both repeat the settings name, the edit and the surrounding calls. The explanation of what a cancelled picker does stands beside only one of the two browse slots, although it holds for both. Please give each of these steps a single home, so that a later change cannot reach one folder and miss the other. Texts, layout, tab order, picker behaviour and the dialog's public members must stay as they are.

The dialog has two folder rows that differ only in a caption, a settings kind and the pair of members that hold the widgets. For each row the constructor creates a `QLineEdit` from `GetFolderSetting`, passes it to `folderRow`, stores the returned button and then adds a spacing of 10. Only the layout of the row is shared. Filling the edit and adding the gap below the row are repeated by hand for the project folder and the export folder.

The browse slots have the same problem. Each one reads its edit, looks up its setting, passes both to `chooseFolder` and writes the answer back into the same edit. The edit is therefore named twice in each slot, and a copying slip could read one edit and write the other without any compiler complaint. The strings "Project" and "Export" also each appear in two distant places, where they have to agree.

The comments show the cost already. `openProjectsLocation` explains that a cancelled picker returns an empty string, which empties the edit and disables Run Export. `openExportLocation` does exactly the same thing with the picker's result but says nothing about it. A reader could easily conclude that the two slots differ on purpose, when the only real differences are the caption, the kind and the edit.

I want `folderRow` to own the whole row. It takes the settings kind instead of a finished edit, creates the edit itself, lays out the caption, edit and button, and adds the spacing that follows every row. The constructor needs both widgets afterwards, so the function returns them as a `std::pair`, and `std::tie` assigns them straight to the existing members. A small struct would also work, but it would need a named local and two assignments per row, which brings back some of the repetition. The pair and the tie need `<utility>` and `<tuple>`.

For browsing, I replace `chooseFolder` with `browseInto`, which receives the edit rather than its text. It reads the current text, picks the starting folder, opens the picker and stores the result in that same edit, so reading and writing cannot drift apart. The explanation of the cancelled picker moves there, next to the `setText` call it describes, and so covers both folders. Each slot shrinks to one call that names its edit, caption and kind. The two kinds become the constants `kProjectKind` and `kExportKind`, so the row and its picker refer to the same name.

Replacing both slots with one parameterised member, or with lambdas in the constructor, would be shorter still. However, `openProjectsLocation` and `openExportLocation` are public slots of the class, and the widget pointers are public members, so other code may rely on them. I keep the slots and the members and put the shared work into file-local helpers, which need no new declaration in the class.

The creation order inside `folderRow` needs care. Qt's default tab order follows the order in which widgets are constructed, and today each edit is constructed before its browse button. If the new code made the button first, Tab would reach the button before the edit. I therefore create the edit as the first statement of the function, which keeps the present order of edit, caption label and button. A short comment records the reason, because the order looks arbitrary otherwise.

Suppose the project edit holds "/music/sets" and the "Project" setting is "/home/anna/projects". Today `chooseFolder` gets both strings and opens the picker at "/music/sets", because the current text is not empty. `browseInto` reads the same text and applies the same `isEmpty` test, so it opens there too. If the edit is empty, both versions open at "/home/anna/projects". If the user cancels, both versions write an empty string into the edit.

I deliberately leave that last result alone. Keeping the old text after a cancel might be friendlier, but it is a change of behaviour and does not belong in a cleanup. Similarly, the setting is looked up today even when the edit already has text, because it is evaluated as an argument. I keep that unconditional lookup in `browseInto`, since whether `GetFolderSetting` does anything beyond returning a path would still have to be checked.

A test can construct the dialog and check that `leFileLocation` starts with `GetFolderSetting("Project")` and `leExportLocation` with `GetFolderSetting("Export")`, which catches swapped kinds. It can also check that `BtnBrowseProjects` and `btnBrowseExport` are set and distinct, and that each edit comes before its own button in the focus chain. The picker is modal and probably native on some platforms, so I would check browsing by hand: one choice, one cancel and one start from an empty edit for each folder. The code that runs the export needs no change, because it still reads `projectsFolder` and `exportFolder` after the dialog is accepted.

@@ -18,6 +18,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 QLabel* wrapped(const QString& text, QWidget* parent)
@@ -29,10 +32,18 @@
     return label;
 }
 
-// Puts the caption on its own line and the edit with a "..." button on the line below it; the
-// button is returned so that the caller can connect its click.
-QToolButton* folderRow(QVBoxLayout* outer, const QString& caption, QLineEdit* edit, QWidget* parent)
+// The folder settings behind the two rows: each fills its edit and is the fallback of its picker.
+constexpr char kProjectKind[] = "Project";
+constexpr char kExportKind[] = "Export";
+
+// Puts the caption on its own line and, on the line below it, an edit filled from the folder
+// setting of this kind with a "..." button beside it, then the gap that follows every row. The
+// edit and the button are returned so that the caller can keep and connect them.
+std::pair<QLineEdit*, QToolButton*> folderRow(QVBoxLayout* outer, const QString& caption, const QString& kind,
+                                              QWidget* parent)
 {
+    // Made before the button, because the tab order follows the order of creation.
+    auto* edit = new QLineEdit(GetFolderSetting(kind), parent);
     outer->addWidget(new QLabel(caption, parent));
     auto* row = new QHBoxLayout;
     auto* button = new QToolButton(parent);
@@ -40,15 +51,21 @@
     row->addWidget(edit);
     row->addWidget(button);
     outer->addLayout(row);
-    return button;
+    outer->addSpacing(10);
+    return {edit, button};
 }
 
-QString chooseFolder(QWidget* parent, const QString& caption, const QString& current, const QString& fallback)
+// Asks for a folder and puts the answer into the edit.
+void browseInto(QLineEdit* edit, const QString& caption, const QString& kind, QWidget* parent)
 {
-    // Opens at the edit's current text, or at the setting passed as the fallback when the edit is
+    // Opens at the edit's current text, or at the folder setting of this kind when the edit is
     // empty.
-    return QFileDialog::getExistingDirectory(parent, caption, current.isEmpty() ? fallback : current,
-                                             QFileDialog::ShowDirsOnly);
+    const QString current = edit->text();
+    const QString fallback = GetFolderSetting(kind);
+    // A cancelled picker returns an empty string, which empties the edit and so disables Run
+    // Export until a folder is entered again.
+    edit->setText(QFileDialog::getExistingDirectory(parent, caption, current.isEmpty() ? fallback : current,
+                                                    QFileDialog::ShowDirsOnly));
 }
 
 }  // namespace
@@ -69,12 +86,8 @@
                              "format (.plj) which will allow your project files to run correctly on a different machine.",
                              this));
     outer->addSpacing(10);
-    leFileLocation = new QLineEdit(GetFolderSetting("Project"), this);
-    BtnBrowseProjects = folderRow(outer, "Project Files: ", leFileLocation, this);
-    outer->addSpacing(10);
-    leExportLocation = new QLineEdit(GetFolderSetting("Export"), this);
-    btnBrowseExport = folderRow(outer, "Select Export Location: ", leExportLocation, this);
-    outer->addSpacing(10);
+    std::tie(leFileLocation, BtnBrowseProjects) = folderRow(outer, "Project Files: ", kProjectKind, this);
+    std::tie(leExportLocation, btnBrowseExport) = folderRow(outer, "Select Export Location: ", kExportKind, this);
     outer->addWidget(wrapped("Note: Unlike Project Files which use a path to the underlying audio file, Portable Project "
                              "files include the actual audio file.  Accordingly these files will be much larger in "
                              "size, especially if you use .wav file.",
@@ -110,14 +123,10 @@
 
 void ExportProject::openProjectsLocation()
 {
-    // A cancelled picker returns an empty string, which empties the edit and so disables Run
-    // Export until a folder is entered again.
-    leFileLocation->setText(
-        chooseFolder(this, "Select Project Location...", leFileLocation->text(), GetFolderSetting("Project")));
+    browseInto(leFileLocation, "Select Project Location...", kProjectKind, this);
 }
 
 void ExportProject::openExportLocation()
 {
-    leExportLocation->setText(
-        chooseFolder(this, "Select Export Location...", leExportLocation->text(), GetFolderSetting("Export")));
+    browseInto(leExportLocation, "Select Export Location...", kExportKind, this);
 }
